The form's tables of controls, menu items and narrow-layout places are typed by hand, and nothing notices a mistaken row. A repeated name hides the later row from lookups. A misspelt parent or place names a control that does not exist, and a main window without exactly five labels gives the readout a blank or dropped name.

Such mistakes should stop the build with a message saying what is wrong. That includes a name shared between two tables, since translations go by name alone. The tables as they stand, and what lookups return today, must not change.

The tables in this file are input in the practical sense: somebody types them, and both screens build their windows from them. The lookup in `named` takes the first row whose name matches and returns `nullptr` when none does. Its own comment admits the consequence, namely that a duplicate name further down is never found. Nothing in the lookup or beside the tables reports that such a row exists.

The clearest trouble is in `readout_label_names`. It fills an array of five `std::string_view` from the rows of `controls` whose kind is `label`, and the test `n < found.size()` stops the copy at five. That test prevents an overrun, but it also hides a wrong number of labels. With a sixth label, the last one is silently dropped. With only four, the fifth element keeps its default value, an empty view.

The four-label case does real damage. The window logic dereferences `form_control(readout_label_names()[i])` without checking it, because it rightly trusts these names. Suppose the row for `ey_readout` were given another kind by mistake. Under the present lines the array is `x_readout`, `y_readout`, `v_readout`, `ex_readout` and an empty view. The lookup of the empty name gives `nullptr`, and the program dereferences it at run time. Under the new lines the count of labels is 4, the comparison with `readout_count` is false, and the build stops with the message about the readout.

The same pattern holds for the other references by name. The last menu row is `about_item` with the parent `help_menu`. If that parent were typed `help_men`, the code would compile today and the item would belong to no submenu. What each screen then does with it depends on its own builder, which would have to be checked, but neither outcome can be right. With `menu_nests` over the table, no earlier submenu has the name `help_men`, so the function returns false and compilation fails.

All of this is known before the program runs. The tables are `constexpr`, the comparisons are on `std::string_view`, and the standard algorithms already used here are usable in constant expressions in the C++ version that `using enum` and `std::span` imply. So I let the compiler check the tables through `static_assert`. A run-time check in `named` or in the accessors would cost a scan on each call, would need a way of reporting an error that the accessors lack, and would only speak once somebody opened the affected window. A compile-time check costs nothing at run time and cannot be skipped.

Another option is to make the consumers tolerant, for example by having the window logic skip an empty name. I reject that because it turns a typing mistake into a missing readout line that nobody notices. The lookups by an unknown name must still return `nullptr`, since that is their contract and the measuring logic tests the result of `panel_control` for it. The thing to refuse is a bad table, not a bad question.

For the name checks I write small functions that take any table by `const auto&`, because `FormControl`, `MenuItem` and `NarrowPlace` all have a `name` member and nothing else in common that matters here. `names_distinct` counts the rows that share each row's name and requires exactly one, which is the row itself. It also refuses an empty name, so an empty lookup can never match a row. The work is quadratic in the size of a table, but the tables have a few dozen rows at most, so compile time is not a concern.

Distinct names within one table are not quite enough. The translated words are found by name alone, in one table per language that serves controls and menu items alike. If a menu item took the name of a button, both would receive the same translated entry, while each would still show its own Polish caption. That mistake would be invisible in the default language. `names_apart` therefore compares the four tables of controls and menu items in pairs, which makes six comparisons. It sits after the plot table, where all four are already declared. The narrow layout stays out of this comparison, because its rows are meant to repeat the names of controls.

For nesting, `controls_nest` requires the first row to be a window without a parent and each later row to name a parent that stands earlier in the same table. Order matters because the rows are listed in creation order, and a builder that walks the table can only attach a child to something that it has already made. I also require the parent to be a `window` or a `group_box`, since a control placed inside a label makes no sense as a form. A second window in a table is refused too, as each table describes one window.

The narrow layout needs its own rule, because it refers to `controls` from outside. `places_match` requires its first entry to be the main window, and then requires a place for exactly the controls whose parent is that window. If `clear_button` were typed `clear_buton` in the last place, the real button would have no place and the misspelt name would match no control. The first loop already returns false on the missing button. The final `std::all_of` is still needed for a surplus place, such as one left behind after its control is deleted, which the loop over the controls cannot see.

In that function, an empty layout deserves a thought because of `places.front()`. The loop runs first and meets the window's own row, which has no parent and therefore must be placed. With no places at all, it returns false there, so `front()` is never reached on an empty span. The order of the two steps is what makes this safe. `controls` itself is asserted to begin with its window before the layout is checked.

With the label count guaranteed, `readout_label_names` no longer needs the bound inside its loop, and the array can take its length from `readout_count`, so the number is written once. I also make the local array `static constexpr`. The result is the same five views in table order, but they are computed by the compiler. If the assertion were ever removed, a write past the end would be an error during constant evaluation and not memory corruption. The returned span still refers to static storage, so it remains valid for callers that keep it.

What must stay put is everything that a caller can observe. I change no row, order, caption or size, and the accessors keep their signatures. The comment in `named` about hidden duplicates becomes false once duplicates cannot compile, so it has to say that the first match is the only one. The lookup itself stays as it is.

The assertions are their own test for the tables, since a build that succeeds has passed them. A run-time test is still worthwhile for the readout: it should pin that `readout_label_names` gives five names, from `x_readout` to `ey_readout`, and that `form_control` finds each of them as a `label`. To confirm that the checks bite, I would misspell one parent, repeat one name and remove one label locally, in turn, and see that each mistake stops compilation with its own message.

@@ -61,6 +61,67 @@
             group_of,
             {},
             ControlFont::panel};
+}
+
+// Checks of the tables below, run by the compiler alone: a mistaken row stops the build instead of
+// reaching a window as a control that is missing, misplaced or never found.
+
+// Whether one of the rows has this name.
+constexpr bool has_name(const auto& rows, std::string_view name) {
+    return std::any_of(std::begin(rows), std::end(rows),
+                       [name](const auto& row) { return row.name == name; });
+}
+// Whether every row has a name and no two rows share one.
+constexpr bool names_distinct(const auto& rows) {
+    for (const auto& row : rows) {
+        const auto same = std::count_if(std::begin(rows), std::end(rows), [&row](const auto& other) {
+            return other.name == row.name;
+        });
+        if (row.name.empty() || same != 1) return false;
+    }
+    return true;
+}
+// Whether no name of one table is also in the other.
+constexpr bool names_apart(const auto& rows, const auto& others) {
+    return std::none_of(std::begin(rows), std::end(rows),
+                        [&others](const auto& row) { return has_name(others, row.name); });
+}
+// Whether the table starts with its only window, and each later row sits in the window or in a
+// group box of an earlier row.
+constexpr bool controls_nest(std::span<const FormControl> table) {
+    if (table.empty() || table[0].kind != window || !table[0].parent.empty()) return false;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const FormControl& c = table[i];
+        const std::span<const FormControl> earlier = table.first(i);
+        const bool held = std::any_of(earlier.begin(), earlier.end(), [&c](const FormControl& p) {
+            return p.name == c.parent && (p.kind == window || p.kind == group_box);
+        });
+        if (c.kind == window || !held) return false;
+    }
+    return true;
+}
+// Whether each item sits on the bar itself or in a submenu of an earlier row.
+constexpr bool menu_nests(std::span<const MenuItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view parent = items[i].parent;
+        const std::span<const MenuItem> earlier = items.first(i);
+        const bool held = std::any_of(earlier.begin(), earlier.end(), [parent](const MenuItem& m) {
+            return m.submenu && m.name == parent;
+        });
+        if (!parent.empty() && !held) return false;
+    }
+    return true;
+}
+// Whether the layout starts with the table's window and then places exactly the controls that sit
+// directly in it.
+constexpr bool places_match(std::span<const NarrowPlace> places,
+                            std::span<const FormControl> table) {
+    const std::string_view top = table.front().name;
+    for (const FormControl& c : table)
+        if (has_name(places, c.name) != (c.parent.empty() || c.parent == top)) return false;
+    return places.front().name == top &&
+           std::all_of(places.begin(), places.end(),
+                       [table](const NarrowPlace& p) { return has_name(table, p.name); });
 }
 
 // Creation order is the window first, then each group box before the controls inside it, and the
@@ -128,6 +189,14 @@
      ControlFont::window},
 };
 
+static_assert(names_distinct(controls), "a control of the main window has no name of its own");
+static_assert(controls_nest(controls), "a control of the main window has no parent before it");
+// The main window's labels are the readout: x, y, V, Ex, Ey.
+constexpr int readout_count = 5;
+static_assert(std::count_if(std::begin(controls), std::end(controls),
+                            [](const FormControl& c) { return c.kind == label; }) == readout_count,
+              "the main window's labels are not the five of the readout");
+
 // Only the window's entry has a size, 401 by 628, matching the board's width. The board stays at
 // 0,0, and every group starts below it: the readout group at top 409 sits 8 pixels under the
 // board's 401-pixel height. The second column starts at left 210.
@@ -137,6 +206,9 @@
     {"charges_group", 210, 409},     {"potential_group", 30, 563},
     {"field_lines_group", 210, 563}, {"clear_button", 329, 579},
 };
+
+static_assert(names_distinct(narrow) && places_match(narrow, controls),
+              "the narrow layout does not place each control of the main window once");
 
 // A row with submenu true opens a submenu, and the rows after it name it as their parent. The
 // measurements and end items sit on the bar itself with no submenu, and only measurements has a
@@ -160,6 +232,9 @@
     {"description_item", "help_menu", "Opis programu", false},
     {"about_item", "help_menu", "O programie", false},
 };
+
+static_assert(names_distinct(menu), "a menu item has no name of its own");
+static_assert(menu_nests(menu), "a menu item has no submenu before it");
 
 // The panel: tools for the points, the points' values, a pair compared, and the recorded table.
 constexpr std::string_view panel = "measurement_panel";
@@ -245,10 +320,21 @@
          "Zapisuje próbki wykresu jako plik CSV dla arkusza kalkulacyjnego"),
 };
 
+static_assert(names_distinct(panel_table), "a control of the panel has no name of its own");
+static_assert(controls_nest(panel_table), "a control of the panel has no parent before it");
+static_assert(names_distinct(plot_table), "a control of the plot has no name of its own");
+static_assert(controls_nest(plot_table), "a control of the plot has no parent before it");
+// A language's words are looked up by name alone, for controls and menu items alike, so no name
+// may return in another table either.
+static_assert(names_apart(controls, menu) && names_apart(controls, panel_table) &&
+                  names_apart(controls, plot_table) && names_apart(menu, panel_table) &&
+                  names_apart(menu, plot_table) && names_apart(panel_table, plot_table),
+              "two tables share a name");
+
 // The control of this name in one of the tables, or nullptr.
 const FormControl* named(std::span<const FormControl> table, std::string_view name) {
-    // A linear scan that returns the first row of the name, so a duplicate name further down is
-    // never found; an unknown name gives nullptr.
+    // A linear scan; the checks above let a table hold a name only once, so the first match is
+    // the only one. An unknown name gives nullptr.
     const auto at = std::find_if(table.begin(), table.end(),
                                  [name](const FormControl& c) { return c.name == name; });
     return at == table.end() ? nullptr : &*at;
@@ -282,15 +368,16 @@
 }
 
 std::span<const std::string_view> readout_label_names() {
-    // Computed once, on the first call, and kept in a function-local static, so later calls return
-    // the same five views.
-    static const auto names = [] {
-        std::array<std::string_view, 5> found{};
+    // Computed by the compiler and kept in a function-local static, so every call returns the same
+    // five views.
+    static constexpr auto names = [] {
+        std::array<std::string_view, readout_count> found{};
         std::size_t n = 0;
-        // Takes the first five labels of the main table in its order. The panel's and the plot's
-        // labels live in other tables and never count, and the size check stops the copy at five.
+        // Takes the labels of the main table in its order; the check beside the table makes them
+        // exactly as many as the array holds. The panel's and the plot's labels live in other
+        // tables and never count.
         for (const FormControl& c : controls)
-            if (c.kind == label && n < found.size()) found[n++] = c.name;
+            if (c.kind == label) found[n++] = c.name;
         return found;
     }();
     return names;
